Three places query a file's status: the check that a path still names an open file, the reading of a whole file, and the first look at a file about to be replaced. Each one declares a zeroed `struct stat`, passes its address to a call, and tracks success separately. The record therefore exists even when the query failed, and only a neighbouring condition says whether it may be used. We want a status that is either present or absent, so that these places read plainly. Results, error texts and error codes must stay as they are.

Three places ask the system about a file with the same C idiom: declare a `struct stat` filled with zeros, hand its address to `stat`, `lstat` or `fstat`, and compare the result with 0. Whether the record means anything is then known only from that comparison. Nothing in the type stops later code from reading `st_mode` out of a record that was never filled, where it would be 0 and match no file type.

The constructor that takes a `Rehearsal` shows the awkwardness best. It keeps a local `old`, a separate `exists`, and finally copies `old` into `old_` if `exists` is true. But `old_` is already a `std::optional<struct stat>`, so it can express both facts by itself. The two locals only rebuild by hand what the member offers, and three conditions have to repeat `exists` to stay correct.

So I want a small pair of overloads called `status_of`, one for an open descriptor and one for a path, both returning `std::optional<struct stat>`. An empty result means that the call failed and that `errno` holds the reason. I prefer this to a helper that throws, because the callers treat failure differently: `names` turns it into false, the constructor accepts `ENOENT`, and `read_file` raises its own `ReadError`. `std::filesystem::status` is no substitute either, since it supplies neither the device and inode numbers that `names` compares nor the full record that `old_` stores.

The path overload has to cover both `stat` and `lstat`. I use `fstatat` with `AT_FDCWD`, which resolves a relative path against the working directory just as those two do. Without flags it follows a symbolic link at the end of the path, like `stat`; with `AT_SYMLINK_NOFOLLOW` it describes the link itself, like `lstat`. The distinction matters: `names` must keep examining the entry under that path, while the constructor must keep examining the file behind a link.

The delicate part is `errno`. In `read_file`, a failed open must be reported with the error of the open. If I called `status_of(file.number())` unconditionally, a missing file would lead to `fstat(-1)`, which sets `EBADF`, and the message would change from "No such file or directory" to "Bad file descriptor". I therefore query the descriptor only if `file.is_open()` is true and use `std::nullopt` otherwise. One test of `status` then covers both failures, and `errno` still belongs to whichever call failed. In the constructor I assign `old_` as the first statement of the body, so `errno` is read immediately after the query.

Two inputs to the constructor show that its behaviour stays the same. For an existing regular file with permissions 0640, the present code sets `exists` to true, checks write access and copies the record; the new code puts the same record into `old_` at once and makes the same check. For a symbolic link whose target is missing, `stat` fails with `ENOENT` today, so `exists` is false, `old_` stays empty and `follow_links` runs. With `status_of(path)` the query fails with the same `ENOENT`, `old_` is empty and `follow_links` runs as before. A directory still fails with "it is a directory", because that check still comes before the one for write access.

There is one small difference inside `names`. Today `fstat` is skipped when `lstat` fails, whereas the new form always makes both queries before it compares. The answer is false in that case either way, and an additional `fstat` has no effect on the file. I accept that for a comparison which reads in one line. `source_problem` keeps its signature and receives `*status`, which is safe because the empty case has already thrown.

No caller has to change, since the overloads are internal and the public functions keep their signatures. Tests should pin down the cases where presence and `errno` interact: reading a missing file gives the system's text for `ENOENT`, replacing a directory is refused with its present reason, and replacing through a symbolic link works both with an existing target and with a missing one.

@@ -45,6 +45,20 @@
     int number_;
 };
 
+// What an open file is; nothing where that cannot be told, and errno says why.
+std::optional<struct stat> status_of(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same of a path. A link at its end is followed, unless AT_SYMLINK_NOFOLLOW is given.
+std::optional<struct stat> status_of(const fs::path& path, int flags = 0) {
+    struct stat status {};
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
 // Why bytes are not taken from what was opened; null when they are.
 const char* source_problem(int descriptor, const struct stat& status, Source source) {
     if (S_ISREG(status.st_mode)) return nullptr;
@@ -64,10 +78,9 @@
 
 // Whether a path still names an open file.
 bool names(const fs::path& path, int descriptor) {
-    struct stat named {};
-    struct stat opened {};
-    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
-           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    const std::optional<struct stat> named = status_of(path, AT_SYMLINK_NOFOLLOW);
+    const std::optional<struct stat> opened = status_of(descriptor);
+    return named && opened && named->st_ino == opened->st_ino && named->st_dev == opened->st_dev;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -114,14 +127,13 @@
 std::string read_file(const fs::path& path, Source source, size_t limit) {
     // A FIFO without a writer must not keep us here.
     const Descriptor file(path, O_RDONLY | O_NONBLOCK);
-    struct stat status {};
-    if (!file.is_open() || fstat(file.number(), &status) != 0) {
-        throw ReadError(path, strerror(errno));
-    }
-    if (const char* const problem = source_problem(file.number(), status, source)) {
+    const std::optional<struct stat> status =
+        file.is_open() ? status_of(file.number()) : std::nullopt;
+    if (!status) throw ReadError(path, strerror(errno));
+    if (const char* const problem = source_problem(file.number(), *status, source)) {
         throw ReadError(path, problem);
     }
-    if (S_ISREG(status.st_mode)) return read_stream(file.number(), path.string(), limit);
+    if (S_ISREG(status->st_mode)) return read_stream(file.number(), path.string(), limit);
     fcntl(file.number(), F_SETFL, O_RDONLY);
     return read_stream(file.number(), path.string(), std::min(limit, kTextMax));
 }
@@ -139,13 +151,11 @@
 
 // What can be seen before anything is made.
 NewFile::NewFile(const fs::path& path, Rehearsal) : path_(path), target_(path) {
-    struct stat old {};
-    const bool exists = stat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) fail(errno);
-    if (exists && S_ISDIR(old.st_mode)) fail("it is a directory");
+    old_ = status_of(path);
+    if (!old_ && errno != ENOENT) fail(errno);
+    if (old_ && S_ISDIR(old_->st_mode)) fail("it is a directory");
     // Who may make files beside it could replace even one that is closed to writing.
-    if (exists && !may(path, W_OK)) fail(errno);
-    if (exists) old_ = old;
+    if (old_ && !may(path, W_OK)) fail(errno);
     if (!is_special()) follow_links();
 }
 
